The chart window tests do not cover the polylines and circles that a ChartDrawing can hold. A polyline that got closed or filled, or a width or radius taken in user units instead of pixels, would go unnoticed. Add cases that open such drawings and check the resulting picture, including that a circle drawn after a polyline covers it. Analysis charts rely on these shapes.

ChartDrawing documents two shapes whose rules differ from the rest of a drawing. A polyline joins its points in order, is neither closed nor filled, and has a width in pixels. A circle has its centre in user coordinates but its radius in pixels, and it is filled with its outline colour. The ChartWindowTest cases leave both shapes out, so nothing here notices when one of those rules breaks. The fixture's helper returns a histogram window, which is of no use for describing a drawing.

The mixture of units is the most likely thing to go wrong, so the scale of the test drawing matters. If one user unit were one pixel, a width of 5 units and a width of 5 pixels would give the same picture. I therefore want a small fixture helper that returns a drawing of 4500 × 3000 twips with a scale of 30 × 20 units. At 15 twips to a pixel, that is 300 × 200 pixels and 10 pixels to a unit. I open it with frmChart::open, which returns the window directly. Going through showChart would mean installing and resetting the opener and then searching the top-level widgets, and these cases are not about the opener.

For the polyline I take the points (2, 5), (20, 5) and (20, 15) with width 5. They land on pixels (20, 50), (200, 50) and (200, 150). Pixels (110, 50) and (200, 100) lie on the two segments and must be blue, and so must (110, 49) and (110, 51), because a line 5 pixels wide covers them. Pixel (110, 58) must be white, whereas a width in user units would make the line 50 pixels wide and turn it blue. A closing segment would pass through (110, 100), and a fill would reach (150, 80), so both must be white. Today no assertion looks at any of these outcomes.

For the circle I draw a blue polyline along y = 15 first, and then a red circle of radius 6 at (5, 15), which is pixel (50, 150). Pixels 4 away from the centre must be red, which also rules out 6 being taken as a diameter. Pixel (60, 150) is outside the circle but on the line, so it must be blue. Pixel (50, 160) is outside both and must be white. A radius in user units would be 60 pixels and would colour both of those red. The red centre also pins down the drawing order, because the line passes beneath it.

I keep the sampled pixels away from the exact edges of the shapes. The painter probably decides rounding and smoothing there, and the documented behaviour promises nothing about single edge pixels. The caption starts with "Profile", since these cases have nothing to do with the bar read-out. No production code has to change.

@@ -23,6 +23,16 @@
         c->setWindowTitle(QString::fromStdString(caption));
         gui::showChild(c);
         return c;
+    }
+
+    // An empty drawing of 300 × 200 pixels; a user unit is 10 pixels.
+    static ChartDrawing emptyDrawing() {
+        ChartDrawing d;
+        d.caption = "Profile: drawn";
+        d.widthTwips = 4500;
+        d.heightTwips = 3000;
+        d.scale = {0, 0, 30, 20};
+        return d;
     }
 };
 
@@ -94,6 +104,31 @@
     EXPECT_EQ(found->picture().pixelColor(110, 120), QColor(255, 0, 0));
 }
 
+TEST_F(ChartWindowTest, ADrawnPolylineStaysOpenAndIsAsWideAsItsPixels) {
+    ChartDrawing d = emptyDrawing();
+    d.polyline({{2, 5}, {20, 5}, {20, 15}}, {0, 0, 255}, 5);
+    const QImage& pic = frmChart::open(d)->picture();
+    ASSERT_EQ(pic.size(), QSize(300, 200));
+    for (int y : {49, 50, 51}) EXPECT_EQ(pic.pixelColor(110, y), QColor(0, 0, 255)) << y;
+    EXPECT_EQ(pic.pixelColor(200, 100), QColor(0, 0, 255));
+    // Five user units would reach this pixel.
+    EXPECT_EQ(pic.pixelColor(110, 58), QColor(Qt::white));
+    EXPECT_EQ(pic.pixelColor(110, 100), QColor(Qt::white));  // not closed
+    EXPECT_EQ(pic.pixelColor(150, 80), QColor(Qt::white));   // not filled
+}
+
+TEST_F(ChartWindowTest, ADrawnCircleIsFilledAndCoversWhatCameBefore) {
+    ChartDrawing d = emptyDrawing();
+    d.polyline({{2, 15}, {20, 15}}, {0, 0, 255}, 3);
+    d.circle(5, 15, 6, {255, 0, 0});
+    const QImage& pic = frmChart::open(d)->picture();
+    ASSERT_EQ(pic.size(), QSize(300, 200));
+    for (int x : {46, 50, 54}) EXPECT_EQ(pic.pixelColor(x, 150), QColor(255, 0, 0)) << x;
+    // Six user units would reach these pixels.
+    EXPECT_EQ(pic.pixelColor(60, 150), QColor(0, 0, 255));
+    EXPECT_EQ(pic.pixelColor(50, 160), QColor(Qt::white));
+}
+
 TEST_F(ChartWindowTest, ClsClearsThePictureAndTheReadOut) {
     frmChart* c = histogram("Image Histogram: dem1");
     c->cls();
